The settings tests cannot follow an installed program past its first run. The simulated second start forgets the configuration and home folders, so it looks for the settings in the program folder, and a hand-written settings file cannot be placed in a configuration folder that does not exist yet. Let the tests restart an installed program on its own folders. Add cases showing that its window geometry, current folder and switched-off options come back on the next run, and that a later save updates the same file. Portable cases must keep checking what they check today.

The fixture has a restart() helper that stands for a second run of the program. It copies BaseDir, replaces m_state with a default SharedState, puts BaseDir back, resets the fake window and loads. That is right for a program that keeps vistrel.ini in its own folder, because settingsPath() falls back to BaseDir when ConfigDir is empty. For an installed program it is wrong: the configuration folder is known at every start from where the program lives, not from the settings file, so a real second run would have it again.

The consequence is easy to follow with one input. Suppose a test sets ConfigDir, loads, moves the window to QRect(33, 44, 1024, 768), saves and calls restart(). The save goes to config/vistrel/vistrel.ini under the temporary folder. The restarted state has an empty ConfigDir, so settingsPath() now names vistrel.ini directly in BaseDir, which does not exist. The load gives the defaults, and the bounds come back as QRect(0, 0, 740, 600). The failure would come from the helper, not from LoadSettings. This is why InstalledProgramSavesIntoItsConfigurationFolder can check only the first save.

setFile() has a related limit. It opens settingsPath() for writing, and QFile does not create missing parent folders. With ConfigDir pointing at config/vistrel before any save, the ASSERT_TRUE on open fails, so a test cannot begin from a settings file that an earlier run of an installed program left behind. Creating the parent folder first removes that limit. For portable tests the parent is BaseDir, which already exists, and mkpath returns true for an existing folder, so they see no difference.

For restart() I carry ConfigDir and HomeDir over together with BaseDir and leave everything else at its default. The alternative is a second restart helper for installed programs, but then a test author could pick the wrong one and read defaults without noticing. One helper that keeps the folders describing the installation fits both kinds of program. Portable tests leave ConfigDir and HomeDir empty, so copying them yields the same empty strings that a fresh SharedState has. The helper's comment says that only BaseDir survives, so it has to change as well.

I must not carry over more than that. StartDir, CurrentDir, the favourites and the option flags all have to be lost on restart, because otherwise a test could pass on values that never reached the file. Building a new SharedState and assigning just the three folder fields makes this boundary explicit.

The existing installed-program test sets ConfigDir and HomeDir and creates the home folder inline. Two more cases need the same setup, so it moves into a fixture helper, and its comment moves with it. The helper deliberately creates the home folder but not the configuration folder, since the existing test asserts that loading does not create the latter. If mkpath fails for the home folder, the ASSERT_TRUE still records a failure, although it leaves only the helper.

The first new case covers the round trip. It saves bounds of QRect(33, 44, 1024, 768) and an existing films folder as CurrentDir, restarts, and expects both back. With ConfigDir kept, the load reads the file that was just written, so the result is those bounds and not 740 by 600. It then saves QRect(50, 60, 900, 700) and restarts again, which pins down that a save works when the configuration folder already exists. Finally it checks that no vistrel.ini appears in the program data folder.

The second new case starts from a hand-written file with RS=0, SH=0, W=800 and H=500. It has no SD key, so the first start must show HomeDir, and this check would fail if restart() dropped HomeDir. The window is then resized to 1200 by 900 at (50, 60) and saved. Because size is not remembered but position is, the next start must give QRect(50, 60, 800, 500), and hints must still be off. The fake window starts with hints set to true, so a false value there can come only from the loaded file.

@@ -31,9 +31,19 @@
     }
     void TearDown() override { QDir::setCurrent(m_oldCurrent); }
 
-    // Writes to wherever the state says the settings live, so BaseDir or ConfigDir must already be
-    // set; a failed ASSERT_TRUE here only leaves this helper, not the test.
+    // Setting ConfigDir moves the settings file there, and HomeDir takes the place of BaseDir as
+    // the fallback current folder. Only the home folder is made here.
+    void makeInstalled() {
+        m_state.ConfigDir = m_dir.filePath(QStringLiteral("config/vistrel"));
+        m_state.HomeDir = m_dir.filePath(QStringLiteral("home"));
+        ASSERT_TRUE(QDir().mkpath(m_state.HomeDir));
+    }
+
+    // Writes to wherever the state says the settings live, making that folder when it is missing,
+    // so BaseDir or ConfigDir must already be set; a failed ASSERT_TRUE here only leaves this
+    // helper, not the test.
     void setFile(const QByteArray &text) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(m_state.settingsPath()).path()));
         QFile file(m_state.settingsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -49,13 +59,15 @@
     void load() { LoadSettings(m_state, m_host); }
     void save() { SaveSettings(m_state, m_host); }
 
-    // A second run of the program on the same folder.
+    // A second run of the program on the same folders.
     void restart() {
-        // Only BaseDir is carried over; ConfigDir, HomeDir and every window value start fresh, so
-        // only what reached the file can come back.
-        const QString base = m_state.BaseDir;
-        m_state = SharedState{};
-        m_state.BaseDir = base;
+        // Only BaseDir, ConfigDir and HomeDir are carried over; the rest of the state and every
+        // window value start fresh, so only what reached the file can come back.
+        SharedState next;
+        next.BaseDir = m_state.BaseDir;
+        next.ConfigDir = m_state.ConfigDir;
+        next.HomeDir = m_state.HomeDir;
+        m_state = next;
         m_host = testing::FakeMainWindow{};
         load();
     }
@@ -342,11 +354,7 @@
 // An installed program keeps its settings in the user's configuration folder, made on the first save,
 // and shows the home folder when none is remembered.
 TEST_F(SettingsFileTest, InstalledProgramSavesIntoItsConfigurationFolder) {
-    // Setting ConfigDir moves the settings file there, and HomeDir takes the place of BaseDir as
-    // the fallback current folder.
-    m_state.ConfigDir = m_dir.filePath(QStringLiteral("config/vistrel"));
-    m_state.HomeDir = m_dir.filePath(QStringLiteral("home"));
-    ASSERT_TRUE(QDir().mkpath(m_state.HomeDir));
+    makeInstalled();
     load();
     EXPECT_EQ(m_state.CurrentDir, m_state.HomeDir);
     EXPECT_FALSE(QFileInfo::exists(m_state.ConfigDir)) << "loading makes no folder";
@@ -354,6 +362,44 @@
     EXPECT_TRUE(QFileInfo(m_state.ConfigDir + QStringLiteral("/vistrel.ini")).isFile());
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("vistrel.ini")))) << "nothing in the data folder";
     EXPECT_TRUE(fileText().contains("\nSD=" + m_state.HomeDir.toUtf8() + "\n"));
+}
+
+// The next run reads what the last one saved in the configuration folder, and a save updates that
+// file when the folder is already there.
+TEST_F(SettingsFileTest, InstalledProgramFindsItsSettingsOnTheNextRun) {
+    makeInstalled();
+    load();
+    const QString films = m_state.HomeDir + QStringLiteral("/films");
+    ASSERT_TRUE(QDir().mkpath(films));
+    m_state.CurrentDir = films;
+    m_host.bounds = QRect(33, 44, 1024, 768);
+    save();
+    restart();
+    EXPECT_EQ(m_host.bounds, QRect(33, 44, 1024, 768));
+    EXPECT_EQ(m_state.CurrentDir, films);
+
+    m_host.bounds = QRect(50, 60, 900, 700);
+    save();
+    restart();
+    EXPECT_EQ(m_host.bounds, QRect(50, 60, 900, 700));
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("vistrel.ini")))) << "nothing in the data folder";
+}
+
+// The file has no SD key, so the first start shows the home folder; RS=0 and SH=0 hold for the
+// run after the save too.
+TEST_F(SettingsFileTest, InstalledProgramKeepsOptionsSwitchedOff) {
+    makeInstalled();
+    setFile("[Config]\nRS=0\nSH=0\n[Position]\nW=800\nH=500\n");
+    restart();
+    EXPECT_EQ(m_state.CurrentDir, m_state.HomeDir);
+    EXPECT_EQ(m_host.bounds, QRect(0, 0, 800, 500));
+    EXPECT_FALSE(m_host.hints);
+
+    m_host.bounds = QRect(50, 60, 1200, 900);
+    save();
+    restart();
+    EXPECT_EQ(m_host.bounds, QRect(50, 60, 800, 500));
+    EXPECT_FALSE(m_host.hints);
 }
 
 TEST_F(SettingsFileTest, ConfigurationFolderThatCannotBeMadeRefusesTheSave) {
